jobs_bench only ever sets marlin-load with --jobs 1 against --jobs 2. The folder holds eight tables, so it is natural to ask how the gain holds up at four or eight jobs, but today that means changing the source.

Let the user choose the counts on the command line, as in --jobs=2,4,8, with one line of figures for each count above 1 set against --jobs 1. Without the option, the runs and the printed line stay as they are. If the option gives no count above 1, the benchmark should say so and exit with 1 before it does any work.

The pair of job counts is fixed in main: runs is initialised to one entry for "1" and one for "2". The closing printf fixes the pair a second time, because it reads runs[0] and runs[1] and carries the texts "--jobs 1" and "--jobs 2" in its format. The usage comment says that arguments other than --rounds=N are ignored, so a user who passes --jobs=4 today gets the figures for two jobs and no hint that the request had no effect.

This matters because the benchmark exists to show what parallel loading gains when each call costs a round trip. Two jobs give a single point. With eight tables of equal size, the interesting question is whether four or eight jobs keep gaining or level off once the processor becomes the limit. The processor figures are already printed beside the clock figures, so a line for each count would probably make that visible.

Most of the structure is there already. The measuring loop goes over runs without caring how many entries it has, and it passes run.jobs straight to the program. I therefore only need to build runs from the command line and to make the report go over whatever runs holds. A new function, runsFrom, does the first part: it always puts "1" at the front, then adds each count above 1 from the list, and it takes "2" as the list when the option is absent.

I considered an option with a single number that replaces the 2. It would be slightly shorter, but comparing 2, 4 and 8 would then take three invocations, each writing the tables again and each measuring --jobs 1 again at a different moment. With a list, all counts take turns within the same rounds and share one baseline, which suits the way the benchmark already interleaves its runs. The cost is one more run of marlin-load per round for each extra count, and the user chooses that knowingly.

The jobs member of Runs is a const char*, which is fine for literals but not for text cut out of a comma-separated argument. I make it a std::string and fill it with std::to_string of the parsed number, so "4" reaches marlin-load and not "4,8". bench::runProgram takes a vector of std::string, so the argument list needs no change. The error message does, because its %s needs run.jobs.c_str().

For parsing, std::atoi stops at the comma by itself and std::strchr finds the next one, so no further header is needed. With --jobs=2,4,8 the present lines still produce the entries "1" and "2", while the new lines produce "1", "2", "4" and "8" and print three lines of figures. With --jobs=1,4 the 1 in the list is skipped, since the baseline runs anyway, and the result is "1" and "4" with one line. An entry that is not a number parses as 0 and is skipped in the same way; the printed lines name the counts that were really used.

The case that needs care is a list with nothing usable in it, such as --jobs=1 or --jobs=x. Then runs holds the baseline alone, and without a check the benchmark would measure for all its rounds and print no comparison. I check runs.size() at the start of main, before the database and the tables are made, print a message that shows the expected form, and return 1. Falling back to 2 would hide the mistake, which is the very thing that makes the present behaviour awkward.

I set no upper limit. Counts above eight probably gain nothing with eight tables, and marlin-load may have a limit of its own, which I would still have to check. If it refuses a count, the existing failure message names that count and the benchmark returns 1. That early return skips the remove_all at the end, as it already does for any failed run today, and I leave it alone because it is a separate matter.

In the report, the baseline's best time stays in one, and a loop from index 1 prints the same sentence for each other entry, with the count filled in through %s. If the best times were 4000 ms for one job and 2000 ms for two, the default call would end in "2.00 x as fast" under both the present and the new lines. A check by hand should pin down three things: that the line without the option has the same wording as before, that --jobs=2,4 gives two lines in that order, and that --jobs=1 exits with 1 at once. The comments that speak of two runs, or of both, have to follow as well.

@@ -1,10 +1,13 @@
 // marlin-load on a folder of eight equal tables, one at a time (--jobs 1) and two at once
 // (--jobs 2), against the stand-in told to take every execute and commit as a network round
 // trip of 1 ms and not to look at the values (`delay=1ms;unchecked`), so that the figures are
-// the client's and the round trips'. The two runs take turns, round after round (three, or
+// the client's and the round trips'. --jobs=N[,N...] sets other counts than 2 against
+// --jobs 1, with a line of figures for each. The runs take turns, round after round (three, or
 // --rounds=N; a first round that brings the files into the page cache is not counted).
 //
-//     jobs_bench [--rounds=N]     (other arguments, those of Google Benchmark, are ignored)
+//     jobs_bench [--rounds=N] [--jobs=N[,N...]]
+//
+// Other arguments, those of Google Benchmark, are ignored.
 #include "BenchSupport.h"
 
 #include "support/StandinDatabase.h"
@@ -25,7 +28,7 @@
 constexpr int kRecordsPerTable = 250000;
 
 struct Runs {
-    const char* jobs;
+    std::string jobs;
     std::vector<bench::ProgramRun> times;
 };
 
@@ -38,6 +41,24 @@
         if (std::strncmp(argv[index], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[index] + 9));
     return rounds;
+}
+
+// --jobs 1 first, then each count above 1 that --jobs=N[,N...] lists, or 2 without that option.
+std::vector<Runs> runsFrom(int argc, char** argv) {
+    const char* counts = "2";
+    for (int index = 1; index < argc; ++index)
+        if (std::strncmp(argv[index], "--jobs=", 7) == 0)
+            counts = argv[index] + 7;
+    std::vector<Runs> runs = {{"1", {}}};
+    while (counts != nullptr) {
+        const int jobs = std::atoi(counts); // stops at the comma
+        if (jobs > 1)
+            runs.push_back({std::to_string(jobs), {}});
+        counts = std::strchr(counts, ',');
+        if (counts != nullptr)
+            ++counts;
+    }
+    return runs;
 }
 
 std::string writeTables() {
@@ -53,21 +74,26 @@
 
 int main(int argc, char** argv) {
     const int rounds = roundsFrom(argc, argv);
+    std::vector<Runs> runs = runsFrom(argc, argv);
+    if (runs.size() < 2) {
+        std::fprintf(stderr, "jobs_bench: --jobs= takes counts above 1, as in --jobs=2,4,8\n");
+        return 1;
+    }
     standin_test::StandinDatabase database;
     database.setCharacterSet("AL32UTF8");
     database.addUser("BENCH", "bench");
     database.useEnvironment("delay=1ms;unchecked");
     const std::string folder = writeTables();
     const std::string program = bench::folderOfThisProgram() + "/../cli/marlin-load";
-    std::vector<Runs> runs = {{"1", {}}, {"2", {}}};
     // Round 0 brings the files into the page cache and is not counted. Every run after the
-    // first replaces the tables the one before made, alike for both.
+    // first replaces the tables the one before made, alike for every count.
     for (int round = 0; round <= rounds; ++round) {
         for (Runs& run : runs) {
             const bench::ProgramRun time = bench::runProgram(
                 {program, folder, "-u", "BENCH/bench@ORCL", "--replace", "--jobs", run.jobs});
             if (!time.succeeded) {
-                std::fprintf(stderr, "jobs_bench: marlin-load --jobs %s failed\n", run.jobs);
+                std::fprintf(stderr, "jobs_bench: marlin-load --jobs %s failed\n",
+                             run.jobs.c_str());
                 return 1;
             }
             if (round > 0)
@@ -75,16 +101,20 @@
         }
     }
     const double one = best(runs[0].times, &bench::ProgramRun::realMs);
-    const double two = best(runs[1].times, &bench::ProgramRun::realMs);
-    std::printf("%d tables of %d records, 1 ms a call: --jobs 1 %.0f-%.0f ms (processor "
-                "%.0f-%.0f), --jobs 2 %.0f-%.0f ms (processor %.0f-%.0f): %.2f x as fast by the "
-                "clock, best against best\n",
-                kTables, kRecordsPerTable, one, worst(runs[0].times, &bench::ProgramRun::realMs),
-                best(runs[0].times, &bench::ProgramRun::cpuMs),
-                worst(runs[0].times, &bench::ProgramRun::cpuMs), two,
-                worst(runs[1].times, &bench::ProgramRun::realMs),
-                best(runs[1].times, &bench::ProgramRun::cpuMs),
-                worst(runs[1].times, &bench::ProgramRun::cpuMs), one / two);
+    for (std::size_t index = 1; index < runs.size(); ++index) {
+        const Runs& other = runs[index];
+        const double several = best(other.times, &bench::ProgramRun::realMs);
+        std::printf("%d tables of %d records, 1 ms a call: --jobs 1 %.0f-%.0f ms (processor "
+                    "%.0f-%.0f), --jobs %s %.0f-%.0f ms (processor %.0f-%.0f): %.2f x as fast by "
+                    "the clock, best against best\n",
+                    kTables, kRecordsPerTable, one,
+                    worst(runs[0].times, &bench::ProgramRun::realMs),
+                    best(runs[0].times, &bench::ProgramRun::cpuMs),
+                    worst(runs[0].times, &bench::ProgramRun::cpuMs), other.jobs.c_str(), several,
+                    worst(other.times, &bench::ProgramRun::realMs),
+                    best(other.times, &bench::ProgramRun::cpuMs),
+                    worst(other.times, &bench::ProgramRun::cpuMs), one / several);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
